Running a child program from the CLI tests can hang or crash the test program despite the time limit. Input larger than a pipe holds can block forever, a program that exits without reading its input can take the tests down, and one that closes its output but keeps running is waited for indefinitely. On timeout, a shell dies but the commands it started live on. The limit should cover the whole run and everything still in it, and a failed fork should give an empty result. The simulator should likewise report an early exit promptly, and stopping it should always finish within seconds.

The time limit in `runProgram` is only enforced in the middle of a run. The deadline is computed after the whole input has been written, and it is checked only by the loop that polls stdout and stderr. The write before that loop and the `waitpid` after it are both unbounded. A helper that exists to keep a misbehaving child from stalling the tests can therefore stall at either end.

The write is the worse of the two. It hands over the full `input` on a blocking pipe before anything reads the child's output. Take `runShell("cat", input)` with 200000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies until its stdout pipe is full and then blocks, because nobody reads that pipe yet. It stops reading stdin, the stdin pipe fills as well, and the parent blocks in `::write`. Neither side can move, and the deadline does not even exist at that point.

The same write has a second failure. If the child exits without reading, for example `runShell("exit 3", input)` with 100000 bytes, the read end is gone by the time the parent writes the rest. The kernel then raises SIGPIPE, whose default action ends the whole test program instead of failing one test. The result that belongs here is simply status 3.

At the other end, `open` reaches 0 as soon as both output pipes are closed, and then `waitpid` blocks without a limit. With `runShell("exec >&- 2>&-; sleep 100", "", std::chrono::seconds(1))` the loop finishes almost at once, and the call returns after about 100 seconds with status 0. It should return after about one second with status -1, as any other run that exceeds its limit does.

I want stdin to be a third entry in the `poll` set. A separate writer thread would also break the deadlock, but it would need its own cancellation at the deadline and its own SIGPIPE handling. Writing the input to a temporary file first would change what kind of stdin the program sees. The loop already multiplexes two descriptors, so a third one is the smallest step that keeps a single deadline in charge.

For that the write end becomes non-blocking, and a helper named `feed` writes as much as fits and remembers the position in `sent`. It returns false when the pipe can be closed, either because everything is written or because the reader is gone. In the `cat` example the loop now alternates between feeding and draining, so the 200000 bytes come back in `out`. Empty input closes the pipe before the loop, so a program that reads stdin still sees the end immediately.

`open` has to count stdin too. If it counted only the outputs, a program that closes stdout and stderr but is still consuming a large input would have that input cut off. With three streams counted, the loop goes on until the input is delivered or refused. A child that exits early makes the write end report an error condition, `feed` gets EPIPE, and the stream is closed like the others.

For SIGPIPE I prefer blocking the signal in the calling thread around the one write and taking the pending signal with `sigtimedwait`. Setting it to ignored for the process would be shorter, but an ignored signal stays ignored across `execv`, so it could leak into children started meanwhile and change how shell pipelines behave. The mask is changed only inside `feed`, which runs after the fork, so the child of that run does not inherit it.

The wait at the end becomes `waitForExit`, which calls `waitpid` with WNOHANG every millisecond until a deadline. The short interval matters because a normal child closes its streams slightly before it can be collected, and a longer sleep would slow nearly every run. One boundary is worth knowing: a child whose streams close right at the limit, and which cannot be collected yet, is now killed and reported as -1. I accept that, since it has used up its time.

Killing only `pid` is not enough for `runShell`. In `sleep 100; true` the shell dies but `sleep` survives, and a kestrel-cli started by a script could probably go on holding its port in the same way. I put the child into its own process group and signal the whole group. `setpgid` is called on both sides of the fork, so the group exists whichever side runs first. I avoid `setsid`, because tests open pseudo-terminals from shell scripts, and a session leader could acquire one as its controlling terminal. The cost is that Ctrl-C in a terminal no longer reaches a running child directly.

Group killing makes a failed fork more important. Today a `pid` of -1 falls through into the parent path, where `waitpid` on -1 means any child, which could be a simulator running in the background. Negating it for the group signal would address process 1. So a failed fork closes the six descriptors and returns a default `CliRun`, the same answer that a failed `pipe2` already gives. I also move the closing of leftover descriptors behind the kill. Otherwise a child with undelivered input could see an end of file and exit normally just before the signal arrives.

The simulator has matching waits. Its constructor sleeps until the link appears or 10 seconds pass, even if kestrel-sim has already exited, for instance over a bad option. Using `waitForExit` with a 10 ms deadline as the sleep notices that exit. The process is then already collected, so `pid_` must become -1, or `stop()` would signal a number that may belong to another process. The `pid_ > 0` condition also ends the loop at once when the fork failed. `started_` is still decided by whether the link exists.

`stop()` sends SIGTERM and then waits without a limit, and since the destructor follows an explicit stop or stands in for it, a simulator that ignores the signal would hang the test during cleanup. Five seconds should be generous for an orderly shutdown, and after that SIGKILL settles it. A simulator that reacts to SIGTERM is collected just as before, so tests that stop it and then read its log should see the same text.

Tests should pin down the cases that differ: a `cat` round trip well above the pipe capacity, `exit 3` with a large unread input, and the closed-streams `sleep` with a one-second limit and status -1. A script that records the pid of a background `sleep` can show that it is gone after a timeout. For the simulator, an option it rejects should give `started()` false well before 10 seconds. The time assertions need wide margins, because `poll` may overshoot the deadline by up to 100 ms and a loaded machine adds more.

@@ -1,12 +1,14 @@
 /*
- * Starts programs with fork and execv in two ways. A one-shot run hands the child its input,
- * gathers stdout and stderr through pipes until both close or the time limit passes, then collects
- * the exit status. The simulator runs in the background instead, its stderr going to a log file
+ * Starts programs with fork and execv in two ways. A one-shot run feeds the child its input while
+ * it gathers stdout and stderr through pipes, then collects the exit status; at the time limit the
+ * child is killed together with what it started in its process group. The simulator runs in the
+ * background instead, its stderr going to a log file
  * that can be read meanwhile, until stop() or the destructor ends it. Temporary folders and
  * pseudo-terminals belong to objects that release them on destruction.
  */
 #include "cli/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,13 +28,49 @@
 
 namespace {
 
+// Collects `pid` as soon as it has exited. False when it is still running at `deadline`.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes as much of `input` from position `sent` on as the pipe takes now. False when the pipe can
+// be closed, because everything is written or because nobody reads it any more.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    // A program may exit without reading its input. Blocking SIGPIPE turns that into EPIPE here
+    // instead of the end of the whole test program.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t count = ::write(fd, input.data() + sent, input.size() - sent);
+    const int problem = count < 0 ? errno : 0;
+    if (problem == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (count > 0) sent += static_cast<std::size_t>(count);
+    return sent < input.size() && (problem == 0 || problem == EAGAIN || problem == EINTR);
+}
+
 CliRun runProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes on 0, 1 and
     // 2 do not inherit the flag and stay open.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
+        // A group of its own lets the time limit reach the commands a shell has started, too.
+        ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -45,16 +83,28 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // Repeated on this side, so the group exists whichever side runs first.
+    ::setpgid(pid, pid);
+    // A full pipe must not block the loop below, which also has to empty the other two.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     CliRun run;
     const auto deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto closeStream = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        // poll() skips negative descriptors, so index 0 stays stdout, 1 stderr and 2 stdin after
+        // one closes.
+        stream.fd = -1;
+        --open;
+    };
+    std::size_t sent = 0;
+    if (input.empty()) closeStream(fds[2]);
     while (open > 0 && Clock::now() < deadline) {
         // Waits 100 ms at most, so the deadline is checked even while the child prints nothing.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 3, 100) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, sent)) closeStream(fds[2]);
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0, which is
             // how the end is noticed.
@@ -64,22 +114,22 @@
             if (count > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(fds[i].fd);
-                // poll() skips negative descriptors, so index 0 stays stdout and 1 stays stderr
-                // after one closes.
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             }
         }
     }
+    int status = 0;
+    // A stream still open here means the deadline passed. A program that has closed its streams
+    // may go on running, so the wait keeps to the deadline as well. The kill lets waitpid return,
+    // and the signal death becomes status -1.
+    if (open > 0 || !waitForExit(pid, status, deadline)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Only now, so that a child cut off at the deadline does not take this for the end of its input.
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    // A stream still open here means the deadline passed. The kill lets waitpid return, and the
-    // signal death becomes status -1.
-    if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -125,11 +175,15 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // The link appearing is the sign that the simulator is up; after 10 s without it started()
-    // stays false.
+    // The link appearing is the sign that the simulator is up; after 10 s without it, or once the
+    // simulator has exited without making it, started() stays false.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::error_code error;
-    while (Clock::now() < deadline && !fs::exists(link_, error)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    while (pid_ > 0 && Clock::now() < deadline && !fs::exists(link_, error)) {
+        // Once collected, the pid may be reused, so stop() must not signal it any more.
+        if (waitForExit(pid_, status, Clock::now() + std::chrono::milliseconds(10))) pid_ = -1;
+    }
     started_ = fs::exists(link_, error);
 }
 
@@ -141,7 +195,11 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A simulator that does not react to SIGTERM is killed, so that no test hangs in its cleanup.
+    if (!waitForExit(pid_, status, Clock::now() + std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
